When the settings applet refuses a stored value only because of its size, its message contradicts itself. A TrnDate kept as REG_BINARY with 5 bytes is reported as having type REG_BINARY and needing REG_BINARY, and an account value that is too long is reported as REG_BINARY instead of REG_ACCOUNT, although REG_BINARY is how such values are stored. The user cannot tell what to mend. The message should also say which size condition the value breaks. Messages about a value whose type really is wrong should keep their wording, and the same values should be accepted as today.

`TakesStoredType` decides by type and by size. For a REG_DWORD contract it wants a `kDword` value of 4 bytes, for REG_BINARY a `kBinary` value of 8 bytes, and for REG_ACCOUNT either text or a `kBinary` value of at most `kMaxAccountValueLength` bytes. So a value can be refused although its type is right, just because its length is not.

`Message` knows nothing of that second reason. It fills %3 with `error.stored_type()` and %4 with the contract's type, and both are bare type names. When the size is the cause, the sentence built from them names the same type twice, or, for an account value, names two types that are really the same thing in the store. The check is right; the explanation leaves out the part that matters.

Take TrnDate stored as REG_BINARY with 5 bytes. The check refuses it because 5 is not 8, and today %3 is "REG_BINARY" and %4 is "REG_BINARY". With the new code %3 becomes "REG_BINARY (size != 8)" and %4 stays as it is. For DBPassword stored as 251 binary bytes, %3 is "REG_BINARY" today and becomes "REG_BINARY (size > 250)", since `kMaxAccountValueLength` is 250. TimeOutCount stored as a text gives "REG_SZ" and "REG_DWORD" both before and after.

The most direct idea is to put the actual byte count into the error when the value is found. `EWrongValueType` carries four strings and no size, though, and its `stored_type()` is declared as a plain type name such as "REG_SZ". Packing a length into that string would change what the accessor means for anyone who compares it. I would rather keep the error object as it is and improve only the text made from it.

The size condition can be worked out from the two type names. If the stored type equals the contract's REG_DWORD or REG_BINARY, the type part of the check has passed, so only the size can have failed. The same holds when the contract says REG_ACCOUNT and the stored type is REG_BINARY. `WrongSize` makes that deduction and returns an empty string when the type itself is wrong, and `StoredTypeText` appends the condition in brackets when there is one. The actual length is not reported, but the broken condition tells the user what a correct value has to satisfy, which is what they need to mend it.

I put the addition in %3 and not in %4. The contract's type is documented as the form that halvex-reg takes, so the language text probably uses %4 inside a command for the user to type, and extra words there would spoil that command. It still has to be checked that the shipped texts use %3 only in prose. I expect so, because the wrong type has no place in a mending command.

The message text comes from a language file, while the size condition comes from code. A phrase such as "not 8 bytes" would put an English sentence fragment into a Russian message, and a new language key would need other files to change. A short condition like "size != 4" reads as technical notation beside the type names, so it fits either language. None of the conditions contains a "<" character, so a message box that guesses whether its text is markup has no reason to treat it as such.

The check and the message must not drift apart, so the 4 and the 8 become `kDwordSize` and `kFloatSize`, used in both places, and the account limit is already a shared constant. The comparisons in `TakesStoredType` keep their meaning, so the set of accepted values does not move. A comment there points to `WrongSize`, because anyone who adds another size rule has to word it as well. The deduction relies on errors produced by this check. An error built by hand with equal REG_SZ types simply gets no size condition.

Tests should pin down the message for a REG_BINARY TrnDate of 5 bytes, for a REG_DWORD value whose length is not 4, and for an account value of 251 binary bytes, each containing its condition. An account value of 250 binary bytes should still be accepted. A number stored as REG_SZ should give a message without any size condition, and `stored_type()` should remain the bare type name in all of these cases.

@@ -1,6 +1,7 @@
 #include "settings_applet/module/value_type_check.h"
 
 #include <QString>
+#include <string>
 #include <string_view>
 
 #include "common/settings.h"
@@ -13,13 +14,41 @@
 
 using platform::RegType;
 
+// The stored sizes, in bytes, of the values of fixed size.
+constexpr int kDwordSize = 4;
+constexpr int kFloatSize = 8;
+
+// The condition on its size for which TakesStoredType refused a value of the right type, in a
+// form that needs no translation ("size != 8"); empty when the type itself is the wrong one.
+std::string WrongSize(const EWrongValueType& error) {
+  const std::string& contract_type = error.contract_type();
+  if (contract_type == "REG_ACCOUNT") {
+    // REG_BINARY is the right type of an account value in the store.
+    if (error.stored_type() != platform::RegTypeName(RegType::kBinary)) return "";
+    return "size > " + std::to_string(kMaxAccountValueLength);
+  }
+  if (error.stored_type() != contract_type) return "";
+  if (contract_type == "REG_DWORD") return "size != " + std::to_string(kDwordSize);
+  if (contract_type == "REG_BINARY") return "size != " + std::to_string(kFloatSize);
+  return "";
+}
+
+// The stored type as the message names it: "REG_SZ", or "REG_BINARY (size != 8)" when only the
+// size is wrong.
+std::string StoredTypeText(const EWrongValueType& error) {
+  const std::string wrong_size = WrongSize(error);
+  if (wrong_size.empty()) return error.stored_type();
+  return error.stored_type() + " (" + wrong_size + ")";
+}
+
 // The message with its parts: %1 the value, %2 its key as halvex-reg names it, %3 the stored
-// type, %4 the type of the contract.
+// type (with the size condition the value breaks, if that is the fault), %4 the type of the
+// contract, bare, as halvex-reg takes it.
 std::string Message(const std::string& text, const EWrongValueType& error) {
   return QString::fromStdString(text)
       .arg(QString::fromStdString(error.name()),
            QString::fromStdString(RegistryEditorKeyPath(error.key())),
-           QString::fromStdString(error.stored_type()),
+           QString::fromStdString(StoredTypeText(error)),
            QString::fromStdString(error.contract_type()))
       .toStdString();
 }
@@ -35,12 +64,13 @@
 }
 
 // Whether a value of `type` and `size` bytes can be read as the contract's `contract_type`.
+// WrongSize words each size condition of this check for the message: keep the two together.
 bool TakesStoredType(const std::string& contract_type, RegType type, int size) {
   const bool text = type == RegType::kSz || type == RegType::kExpandSz;
-  if (contract_type == "REG_DWORD") return type == RegType::kDword && size == 4;
+  if (contract_type == "REG_DWORD") return type == RegType::kDword && size == kDwordSize;
   if (contract_type == "REG_SZ") return text;
   // The contract's one binary value, TrnDate, holds a double.
-  if (contract_type == "REG_BINARY") return type == RegType::kBinary && size == 8;
+  if (contract_type == "REG_BINARY") return type == RegType::kBinary && size == kFloatSize;
   // An account value: scrambled bytes, or the scrambled text still kept as text.
   if (contract_type == "REG_ACCOUNT") {
     return text || (type == RegType::kBinary && size <= kMaxAccountValueLength);
